The rank history keeps checks per account and per site, but every check these tests seed belongs to the signed-in account and its own site. If the page mixed in another account's or another site's ranks, no test would fail. Cover both cases for Baidu, in the rank cell's tooltip after a search and in the trend dialog's records and best place, because a foreign rank there would mislead the user.

The fixture has one history file, `history.sqlite`, and its helper `earlier` builds a check for the account's site from a day, a keyword, an engine, a rank and an optional address. It has no parameter for the owner. `Check` itself carries both `user` and `site`, and `keyword_history` is asked with both, so ownership is part of the stored data. A test that seeds only through `earlier` cannot tell a page that filters by owner from one that reads every row for the keyword.

I want a way to reassign a check's owner and one test that puts foreign checks beside the account's own. Adding user and site parameters to `earlier` is the obvious alternative, but `address` is already a trailing default there, so each foreign check would have to pass an empty address just to reach the owner. A small static helper, `left_by`, that takes a finished `Check` and replaces `user` and `site` leaves `earlier` and its callers alone, and it makes the foreign rows easy to spot in the seed list.

The dates matter. If the foreign checks were older than the account's own, the tooltip would compare with the right check even without any filter. So the own 第9个 is three days old, another account's 第2个 on the same site is two days old, and the same account's 第30个 on another site is one day old. Each foreign row differs from the own one in only one of the two owner fields, so a missing user filter and a missing site filter are both caught. The site is the plain word `another-site`, which cannot be taken for a variant of the simulator's address.

A Baidu search for 园林绿化 gives 第7个 in this suite's simulator, and the test checks that text first. Compared with the own 第9个, the tooltip must read 上升2位，上次：第9个. With the user ignored it would compare with 第2个, and with the site ignored it would compare with 第30个, so either mistake changes the text. If the same three checks all came straight from `earlier`, the page would rightly compare with 第30个, which is why that helper alone cannot express the case.

The trend dialog is opened after the search, so its table must hold exactly two rows, newest first: 第7个 and then 第9个. The row count catches any foreign row, and the best-place label must start with 最佳：第7个, where the other account's 第2个 would otherwise win. I assert that the dialog, the table and the label exist before using them, so that a missing control fails cleanly. The page probably filters correctly already, since the store's query takes both the user and the site, so the test pins existing behaviour and needs nothing changed in the client.

@@ -85,6 +85,14 @@
     }
 
     fs::path history_path() const { return config.path() / "varnel" / "history.sqlite"; }
+
+    // The check `c` as if `user` had made it for `site`.
+    static Check left_by(const std::string& user, const std::string& site, Check c)
+    {
+        c.user = user;
+        c.site = site;
+        return c;
+    }
 
     // A check for the account's site dated days_ago days back. An empty address is the default.
     Check earlier(std::int64_t days_ago, const char* keyword, Engine engine, const char* rank,
@@ -350,6 +358,37 @@
     EXPECT_EQ(results()->topLevelItem(0)->toolTip(2), QStringLiteral("排名不变，上次：第7个"));
     // The Baidu-only search adds exactly one check.
     EXPECT_EQ(remembered("园林绿化").size(), 3u + 3u + 1u);
+}
+
+TEST_F(RankHistoryTest, ChecksOfAnotherAccountOrSiteStayOutOfTheTooltipAndTheTrend)
+{
+    // Both foreign checks are newer than the account's own 第9个, so a comparison that let one in
+    // would name it instead.
+    remember({
+        earlier(3, "园林绿化", Engine::Baidu, "第9个"),
+        left_by("another-account", session->record().site_url,
+                earlier(2, "园林绿化", Engine::Baidu, "第2个")),
+        left_by("qinghe", "another-site", earlier(1, "园林绿化", Engine::Baidu, "第30个")),
+    });
+    make_page();
+    search({"园林绿化"}, true, false, false);
+    ASSERT_EQ(results()->topLevelItemCount(), 1);
+    EXPECT_EQ(results()->topLevelItem(0)->text(2), QStringLiteral("第7个"));
+    EXPECT_EQ(results()->topLevelItem(0)->toolTip(2), QStringLiteral("上升2位，上次：第9个"));
+
+    // The trend holds the search's check and the account's own earlier one.
+    QDialog* dialog = open_trend("园林绿化");
+    ASSERT_NE(dialog, nullptr);
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("排名记录"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("第7个"));
+    EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("第9个"));
+    auto* best = dialog->findChild<QLabel*>(QStringLiteral("最佳_baidu"));
+    ASSERT_NE(best, nullptr);
+    EXPECT_TRUE(best->text().startsWith(QStringLiteral("最佳：第7个（")))
+        << best->text().toStdString();
+    dialog->close();
 }
 
 TEST_F(RankHistoryTest, AHistoryThatCannotBeWrittenIsToldOnceAndTheSearchGoesOn)
